The fuzz entry point in the chart reader fuzzer decides twice whether the file was read: one block covers a chart that was read, and a second block tests the opposite. Image copying and port lookup sit between the two. Please make the function handle a refused file in one place and then go on with the chart that was read. Checks, messages and simulator runs must stay the same.

After ReadChartFile and SimulateRawBytes, LLVMFuzzerTestOneInput tests `read` and, when it holds, builds the chart's program image, copies it into a plain array, looks up the port sensors and calls SimulateImage. Right after that it tests `!read`, makes three checks on the refused file and returns 0. The two conditions are exact opposites, and everything after the second block again concerns a chart that was read. The work for a read chart is therefore split around the refusal case, and a reader has to put the two halves together to see which steps run for which outcome.

The simplest cure is to deal with the refusal first and return, so that the rest of the function needs no condition on `read`. I could get that by swapping the blocks and leaving their contents inline, but the array copy and the port lookup would still stand in the middle of the properties the entry point is meant to show. SimulateImage takes a reference to a C array while BuildProgramImage returns a std::array, so the copy is necessary, yet it is only an adaptation between two types. I put it in SimulateChart, and I put the three refusal checks in CheckRefused, so each outcome is a short named step. An else branch would also remove the second test, but it would keep both bodies inline.

The order of work has to survive. SimulateRawBytes stays ahead of the decision, so the raw bytes still run for both outcomes. The chart's own image still runs before the check that the input is well-formed, which matters because the first property to fail is the one that aborts and names the fault. The field choice also stays: the entry point passes `size + 1`, and SimulateChart hands it on as `pick`. CheckRefused keeps its three messages and their order, and it can take the Fresh by const reference because it only asks for counts.

Take an empty input, which the reader presumably refuses. Under the present lines the first condition is false, the second is true, the three checks run and the function returns 0. Under the new lines the single condition is true, the same three checks run through CheckRefused and the function returns 0. Now take a 200-byte document that is read. Today its image is simulated with 201 as the last argument, then `!read` is evaluated and found false. Afterwards the refusal branch is passed over first, and SimulateChart gets the same 201 before the well-formedness check.

No new test case is called for, since this function is itself the test and no property changes. What is worth confirming is that an existing corpus, with both refused and accepted files in it, still runs through without an abort. Both helpers live in the anonymous namespace beside Check and Fresh, so they have internal linkage, and the fuzzer's entry point keeps its signature.

@@ -60,6 +60,23 @@
     return path;
 }
 
+// A refused file must say why and leave the chart as empty as it was.
+void CheckRefused(const FileResult& read, const Fresh& fresh) {
+    Check(!read.notice.text.empty(), "a refused file says nothing");
+    Check(fresh.chart.ObjectCount() == 0, "a refused file changed the chart");
+    Check(fresh.addresses.UsedCount() == 0, "a refused file took addresses");
+}
+
+// Runs the chart's program image, with the sensors the chart says are
+// plugged in; `pick` chooses the field.
+void SimulateChart(const CFlowObjectManager& chart, std::size_t pick) {
+    const ProgramImage built = BuildProgramImage(chart);
+    std::uint8_t image[isa::PROGRAM_IMAGE_SIZE];
+    std::copy(built.begin(), built.end(), image);
+    const ChartPortSensors ports = PortSensorsOf(chart);
+    fuzz::SimulateImage(image, ports.port3, ports.port4, pick);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,19 +97,11 @@
     REPORT_HEADER report;
     const FileResult read = ReadChartFile(first.chart, path, report);
     fuzz::SimulateRawBytes(data, size);
-    if (read) {
-        const ProgramImage built = BuildProgramImage(first.chart);
-        std::uint8_t image[isa::PROGRAM_IMAGE_SIZE];
-        std::copy(built.begin(), built.end(), image);
-        const ChartPortSensors ports = PortSensorsOf(first.chart);
-        fuzz::SimulateImage(image, ports.port3, ports.port4, size + 1);
-    }
     if (!read) {
-        Check(!read.notice.text.empty(), "a refused file says nothing");
-        Check(first.chart.ObjectCount() == 0, "a refused file changed the chart");
-        Check(first.addresses.UsedCount() == 0, "a refused file took addresses");
+        CheckRefused(read, first);
         return 0;
     }
+    SimulateChart(first.chart, size + 1);
     // Only what a conforming parser accepts is ever read.
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     Check(CheckWellFormed(input).ok == 1, "a document that is not well-formed was read");
